The list of running applications shows cut-off names for some programs. Where a process's executable link cannot be read, as with processes of other users, we fall back to the kernel's command name, which stops after 15 bytes. The settings page then offers something like "systemd-timesyn" as a choice for the excluded applications, and that is not the name of any real program. Please list such programs under their full file name when the start of their command line reveals it, including scripts run through an interpreter. Where it does not, keep today's short name.

When `executable_file_name` gets no usable target from the `exe` link, it reads the first line of `comm` and returns it unchanged. The same happens for a target that starts with `/memfd:`. On Linux the kernel stores that command name in a fixed field that holds at most 15 bytes, so any longer program name arrives here already cut. Nothing in the fallback notices this, and the shortened text is treated as if it were a file name.

This matters because of what the names are for. The settings page offers them as choices for the excluded applications, so a shortened entry is a name that probably never matches the real program. The result can also be a near-duplicate: if the same long-named program runs once for the current user and once for another user, the first process gives the full name through the link and the second gives the cut one. The cut can damage the text as well. It can fall in the middle of a multi-byte character, and it can leave half of a trailing ".exe", which `application_name` then has no reason to remove.

The missing part of the name is normally available in `cmdline`, in the same process folder. Unlike the `exe` link, that file can usually be read for processes of other users. I do not want to replace `comm` with it, though, because arguments are chosen by whoever starts the program and can be rewritten later. `comm` stays the authority, and the command line may only complete it: an argument counts only if its file name begins with exactly the bytes that `comm` holds. If no argument fits, the short name is returned as it is today.

I also look at the command line only when `comm` is exactly 15 bytes long. A shorter name cannot have been cut, so those processes keep their present result and cost no extra file read. A program whose real name happens to have 15 bytes passes the test too, but its own first argument then normally equals `comm`, and the result is the same name. Because arguments are tried in order, that match comes before any later argument that merely starts with the same bytes, such as a configuration file.

Scripts decide how many arguments to try. For a script started through its interpreter line, `comm` holds the script's name, while the first argument is the interpreter. The script follows it directly or after one option, so it is the second or third argument at the latest. Three arguments therefore cover a directly started program and both script forms. Searching further would only raise the chance of picking up a data file with a similar name.

Taking the file name out of an argument needs some care. Some daemons rewrite their first argument to the form "name: state", so I drop everything from the first ": " before looking for the last separator; otherwise a slash in the state text would mislead the search. Blanks alone are no reason to cut, since a file name may contain them. I accept a backslash as a separator as well as a slash, because names ending in ".exe" are expected here and such programs may carry a Windows path. If this reading is wrong for some odd name, the comparison with `comm` normally fails and the short name remains.

Take a process of another user with `comm` "systemd-timesyn" and first argument "/usr/lib/systemd/systemd-timesyncd". At present the fallback returns "systemd-timesyn"; afterwards it returns "systemd-timesyncd". For a script with `comm` "network-dispatc" and the arguments "/usr/bin/python3", "-u" and "/usr/bin/network-dispatcher-helper", the first two do not fit and the third gives "network-dispatcher-helper". With `comm` "ledger-import.e" and the argument "C:\tools\ledger-import.exe", the list shows "ledger-import.e" today and "ledger-import" afterwards, because the suffix is whole again and can be removed.

A missing, unreadable or empty `cmdline` needs no special handling. The first `std::getline` then yields no fitting argument, the loop ends, and `comm` is returned. That also keeps the promise that collecting the names never fails. The comparison works on raw bytes, before lower-casing and conversion to valid text, so a character split by the cut still matches its complete form in the argument.

`running_apps_in` takes a folder laid out like /proc, so tests can build these cases from plain files. They should pin down the directly started program, a script with and without an interpreter option, a rewritten "name: state" argument and the backslash path. Equally important are the cases that must not change: a short `comm` beside a longer matching argument, a 15-byte `comm` with no `cmdline`, and one whose arguments do not begin with it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/text_from_bytes.h"
 #include "core/unicode_text.h"
@@ -16,6 +17,15 @@
 
 bool all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file name in a command-line argument that names a program. A running program may
+// have put its state behind its name ("name: state"), and a Windows program may be
+// named by a path with backslashes.
+std::string_view program_in_argument(std::string_view argument) {
+    argument = argument.substr(0, argument.find(": "));
+    const std::size_t separator = argument.find_last_of("/\\");
+    return separator == std::string_view::npos ? argument : argument.substr(separator + 1);
 }
 
 // Kernel threads run no executable and are no application anyone could exclude; the
@@ -35,6 +45,29 @@
     return (flags & kPfKthread) != 0;
 }
 
+// The command name of the process. The kernel keeps only its first 15 bytes, so a name
+// of that length is completed from the command line where an argument continues it.
+std::string command_name(const std::filesystem::path& pid_folder) {
+    constexpr std::size_t kMaxCommBytes = 15;
+    // A script comes after its interpreter and at most one option of the interpreter.
+    constexpr int kProgramArguments = 3;
+
+    std::ifstream comm_in(pid_folder / "comm");
+    std::string comm;
+    std::getline(comm_in, comm);
+    if (comm.size() != kMaxCommBytes) return comm;
+
+    // Arguments end with a zero byte each.
+    std::ifstream cmdline_in(pid_folder / "cmdline");
+    std::string argument;
+    for (int i = 0; i < kProgramArguments && std::getline(cmdline_in, argument, '\0'); ++i) {
+        // Arguments are free text; only one that begins with the command name is trusted.
+        const std::string_view name = program_in_argument(argument);
+        if (name.starts_with(comm)) return std::string(name);
+    }
+    return comm;
+}
+
 // The file name of the process's executable, or its command name where the link
 // cannot be read (processes of other users) or names no file.
 std::string executable_file_name(const std::filesystem::path& pid_folder) {
@@ -49,10 +82,7 @@
         // A program run from an anonymous memory file has no file name of its own.
         if (!target.starts_with("/memfd:")) return std::filesystem::path(target).filename().string();
     }
-    std::ifstream in(pid_folder / "comm");
-    std::string comm;
-    std::getline(in, comm);
-    return comm;
+    return command_name(pid_folder);
 }
 
 }  // namespace
